If the user presses "Diktat starten" again before the recogniser has answered the first request, both answers are acted on. Two positive answers begin listening twice. A refusal that arrives after listening has begun puts "Spracherkennung ist auf diesem Gerät nicht verfügbar." into a running dictation, and a refusal that arrives first leaves that text standing once the other request succeeds. An opening of the dialog should begin listening at most once, an answer that arrives after that should have no effect, and an error left from before should disappear when listening begins. Otherwise the dialog contradicts what the recogniser is doing.

startDictation returns early when `listening` is true, but `listening` is only set inside the answer callback that is passed to `initialize`. Nothing in the interface obliges a recogniser to answer during the call, so one that asks for a permission or loads a model will probably answer later. Until then `listening` is still false, and a second call passes the same check and calls `initialize` again with its own answer callback.

The answer callback then checks only that the state still exists and that the dialog is `shown`. It does not look at `listening`, so it treats each answer as if it were the only one. The comment "Once per opening of the dialog, whatever follows" states the intended rule, but the code below it sets the flag and calls `listen` without testing whether that has already happened.

Take two requests that are both waiting. If both answers are true, the present code calls `listen` twice on the same recogniser, and both result callbacks write to the same `text`. If the first answer is true and the second false, `listening` is true while `errorText` holds the text of `kSpeechUnavailable`. With the new check, the second answer returns immediately in both cases: `listen` has been called once, and `errorText` stays as the running dictation left it.

The opposite order needs something more. A false answer first sets `errorText` and leaves `listening` false, which is right, because the user may try again. When the other request then answers true, listening begins, but nothing resets `errorText`, so the dialog state says both "listening" and "not available". The same happens without any overlap, when a refused attempt is followed by a successful one. I therefore clear `errorText` at the moment listening begins, before the redraw, so that a single `changed` call announces both facts. For answers of false and then true, `errorText` ends up empty instead of holding the refusal.

I considered a flag for a pending request, which would stop the second `initialize` call altogether. It would have to live in `DictationState`, which the dialog and the tests share, and it would bring a new failure: if a recogniser never answers, the flag stays set and the start button does nothing until the dialog is reopened. Deciding when the answer arrives needs no new state, because `listening` already records what matters. The cost is that `initialize` can still run twice, and a comment at the first check says so.

Beginning to listen now consists of clearing the error, setting the flag, redrawing and calling `listen` with its own callback. I move those steps into a local function, `beginListening`, so that the answer callback only decides what an answer means. The function makes its own weak pointer for the result callback, so a recogniser that stores the callback still does not keep the state alive. The caller's locked pointer keeps the state alive during the call.

Failures keep their present handling. If `listen` throws, the error is written after the clearing, so it remains readable, and `listening` stays true as the existing comment demands. If a second `initialize` throws while the first request is waiting, its error is shown until a positive answer begins listening. One consequence is that a service message delivered before the positive answer is cleared as well. I accept that, since it describes the time before listening, and messages that arrive later are still written.

A test needs a fake recogniser that stores its answer callbacks and counts the `listen` calls. After two starts, answers of true and true should give one `listen` call, true and false should give an empty `errorText` with `listening` true, and false and true should give the same end state. A fourth case should make `listen` throw after an earlier refusal and expect the new error text, which pins the order of clearing and failing.

@@ -1,6 +1,7 @@
 /*
- * Runs one dictation dialog: a start request initialises the recogniser, a positive answer begins
- * listening, and each result replaces the dialog's text. Callbacks reach the shared state through
+ * Runs one dictation dialog: a start request initialises the recogniser, the first positive answer
+ * begins listening, and each result replaces the dialog's text. Answers that come after the first
+ * positive one are ignored. Callbacks reach the shared state through
  * weak pointers and do nothing once the dialog is closed or its state is gone. Errors end up as
  * text in the state, and the changed callback tells the dialog to redraw.
  */
@@ -36,6 +37,27 @@
     redraw(s);
 }
 
+// The caller has checked that the dialog is open and not listening yet.
+void beginListening(const std::shared_ptr<DictationState>& state) {
+    // An earlier attempt may have left its error here, which no longer applies.
+    state->errorText.clear();
+    // Once per opening of the dialog, whatever follows.
+    state->listening = true;
+    redraw(*state);
+    std::weak_ptr<DictationState> weak = state;
+    try {
+        state->recognizer->listen(DictationOptions{}, [weak](const std::string& words) {
+            auto s = weak.lock();
+            if (!s || !s->shown) return;
+            // Assigned, not appended, since a result repeats the words before it.
+            s->text = words;
+            redraw(*s);
+        });
+    } catch (...) {
+        fail(*state, std::current_exception());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SpeechRecognizer> platformSpeechRecognizer() { return std::make_unique<UnavailableSpeechRecognizer>(); }
@@ -47,6 +69,8 @@
 }
 
 void startDictation(const std::shared_ptr<DictationState>& state) {
+    // While an earlier request waits for its answer, listening is still false and a further request
+    // gets past this check. The answer callback sorts out which answer counts.
     if (state->listening || !state->shown || !state->recognizer) return;
     // The state owns the recogniser, so a recogniser that stores callbacks holding the state
     // strongly would form a cycle and neither would be freed.
@@ -62,25 +86,14 @@
             [weak](bool available) {
                 auto s = weak.lock();
                 if (!s || !s->shown) return;
+                // Another request was answered first; neither answer may disturb the running dictation.
+                if (s->listening) return;
                 // listening stays false here, so the user can try again.
                 if (!available) {
                     fail(*s, std::make_exception_ptr(SurveyStateError(kSpeechUnavailable)));
                     return;
                 }
-                // Once per opening of the dialog, whatever follows.
-                s->listening = true;
-                redraw(*s);
-                try {
-                    s->recognizer->listen(DictationOptions{}, [weak](const std::string& words) {
-                        auto t = weak.lock();
-                        if (!t || !t->shown) return;
-                        // Assigned, not appended, since a result repeats the words before it.
-                        t->text = words;
-                        redraw(*t);
-                    });
-                } catch (...) {
-                    fail(*s, std::current_exception());
-                }
+                beginListening(s);
             });
     } catch (...) {
         fail(*state, std::current_exception());
